When a hit-test check in ToolMgrSceneTest fails, the output says too little to explain the failure. A wrong ClickObj result shows up as object addresses or a null pointer, although null can mean the UI is in the way, no collider is hit or there is no main camera. In the plane test, the loops over screen points and heights do not say which combination failed. Failures should name the objects involved, the pointer position and the state behind a null result, and the plane test should report the geometry it was checking. What is checked must stay equally strict.

The click checks compare the result of tools.ClickObj() with &plate or nullptr through EXPECT_EQ. The comparison itself is right, but GoogleTest can only print a GameObject pointer as an address. If the first check fails, the report gives a null pointer next to the address of the plate, and nothing in it mentions "Plate". The two checks that expect nullptr carry a short message, which explains the expectation but not what was found instead.

A null result is also ambiguous. ClickObj is documented to return nullptr when the pointer is over the UI, when no collider is hit and when there is no main camera. These causes point to quite different parts of the program: UI raycasting, physics or camera registration. A failure should therefore report the inputs that tell them apart, and both are cheap to read: ScenePosOnUI for the pointer position and Camera::Main().

I put this into a fixture function, ClickFinds, which returns a testing::AssertionResult. It calls ClickObj once, compares the returned pointer with the expected one and only builds text when they differ. The comparison is still by identity, so another object that happens to be called "Plate" does not pass. I could stream a message onto each EXPECT_EQ, but then the four checks would repeat the same text, and each would need a local variable to avoid calling ClickObj a second time. A void helper with the EXPECT inside it would report its own line instead of the test's line. With EXPECT_TRUE around an AssertionResult, the failure still points at the check in the test body, and the existing "no collider there" and "the UI element covers the collider" messages stay attached.

ClickObj takes no position, so the helper has to know where the pointer is. PointAt is where the fixture moves it, so PointAt stores the point in pointedAt before feeding it to Input. The stored value describes what the test asked for, which is the right thing to report: if the input layer lost the move, the message would show the requested position beside a result that does not fit it.

Take the first click check with the pointer at kCentre, which is (270, 480), and suppose ClickObj wrongly returns nullptr. At present the output is a null pointer and an address. With ClickFinds it reads: ClickObj found nothing instead of "Plate" at (270, 480); over the UI: no; main camera: yes. That leaves the collider or the ray as the place to look. In the opposite case, where the badge should cover the plate but does not, the text says it found "Plate" instead of nothing, and the UI answer shows whether ScenePosOnUI also misses the badge.

The plane test has a related problem. It computes direction and near for each screen point and then a hit for the heights 0.0 and 0.5, but no trace inside these loops records the values. EXPECT_NEAR on hit.y does print the two heights it compares, yet it does not say which screen point was used. The vector along is derived from hit and near, so a number computed from it says even less about its origin.

SCOPED_TRACE fits here, because it adds context to whatever fails within its scope without touching the assertions. One trace follows the computation of near and holds the screen point, the near point and the direction. A second one follows the computation of hit and holds the plane height and the hit. For a failure at screen point (500, 100) and height 0.5, the report then contains "screen point (500, 100)" with its ray, and "plane height 0.500000" with the point that was returned.

GoogleTest has no readable form for glm vectors by default, so two small PointText overloads format vec2 and vec3 through an ostringstream. Its six significant digits are enough to recognise a wrong ray, and the assertions keep comparing the unrounded floats. I do not add a test of the message text, since it only appears on failure. What matters is that the tests keep passing and that the four click expectations remain the same: the plate, nothing, nothing and the plate again.

@@ -18,11 +18,28 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::Camera;
 using platform::GameObject;
+
+// Readable forms for failure messages: GoogleTest prints an object as an address and a vector as bytes.
+std::string NameText(const GameObject* object) {
+    return object != nullptr ? "\"" + object->Name() + "\"" : "nothing";
+}
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string PointText(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 // Checks what ToolMgr reports against geometry and clip data that can be worked out by hand, in a
 // headless scene. The click test places a camera, a collider and a UI element, then moves the
@@ -46,11 +63,26 @@
     // The position is fed before the frame runs, so that frame already works with the new pointer;
     // call this before ClickObj.
     void PointAt(glm::vec2 screen) {
+        pointedAt = screen;
         platform::Input::FeedPointerMove(screen);
         engine.Frame();
     }
+    // Whether ClickObj returns exactly this object (nullptr: none). It returns nullptr for several
+    // reasons, so a failure also reports the state that tells them apart.
+    testing::AssertionResult ClickFinds(const GameObject* expected) {
+        const GameObject* found = tools.ClickObj();
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ClickObj found " << NameText(found) << " instead of " << NameText(expected) << " at "
+               << PointText(pointedAt) << "; over the UI: " << (tools.ScenePosOnUI(pointedAt) ? "yes" : "no")
+               << "; main camera: " << (Camera::Main() != nullptr ? "yes" : "none");
+    }
 
     ToolMgr& tools = ToolMgr::Instance();
+    // Where PointAt last put the pointer.
+    glm::vec2 pointedAt{0.0f};
     // The middle of the 540x960 screen, and a point on its left edge.
     static constexpr glm::vec2 kCentre{270.0f, 480.0f};
     static constexpr glm::vec2 kLeft{20.0f, 480.0f};
@@ -73,14 +105,14 @@
 
     PointAt(kCentre);
     EXPECT_FALSE(tools.ScenePosOnUI(kCentre));
-    EXPECT_EQ(tools.ClickObj(), &plate);
+    EXPECT_TRUE(ClickFinds(&plate));
     PointAt(kLeft);
-    EXPECT_EQ(tools.ClickObj(), nullptr) << "no collider there";
+    EXPECT_TRUE(ClickFinds(nullptr)) << "no collider there";
 
     badge.SetActive(true);
     PointAt(kCentre);
     EXPECT_TRUE(tools.ScenePosOnUI(kCentre));
-    EXPECT_EQ(tools.ClickObj(), nullptr) << "the UI element covers the collider";
+    EXPECT_TRUE(ClickFinds(nullptr)) << "the UI element covers the collider";
     // ScenePosOnUI goes by its argument: the pointer still rests on the centre, where the badge
     // is, yet the left point is free.
     EXPECT_FALSE(tools.ScenePosOnUI(kLeft));
@@ -89,7 +121,7 @@
     // very next query.
     image.SetRaycastTarget(false);
     EXPECT_FALSE(tools.ScenePosOnUI(kCentre)) << "only raycast targets count as UI";
-    EXPECT_EQ(tools.ClickObj(), &plate);
+    EXPECT_TRUE(ClickFinds(&plate));
 }
 
 TEST_F(ToolMgrSceneTest, TheClickRayMeetsTheHorizontalPlaneOfTheGivenHeight) {
@@ -112,6 +144,8 @@
             // An orthographic ray starts at a different place for each screen point, so the
             // near-plane point serves as the start of the ray for both projections.
             glm::vec3 near = camera.NearClipPoint(screen);
+            SCOPED_TRACE("screen point " + PointText(screen) + ", near point " + PointText(near) +
+                         ", direction " + PointText(direction));
             if (c.orthographic) {
                 // Orthographic rays are parallel: the direction is the camera's forward vector
                 // whichever screen point is asked for.
@@ -123,6 +157,7 @@
             }
             for (float height : {0.0f, 0.5f}) {
                 glm::vec3 hit = tools.GetClickPos(screen, camera, height);
+                SCOPED_TRACE("plane height " + std::to_string(height) + ", hit " + PointText(hit));
                 EXPECT_NEAR(hit.y, height, 1e-4f);
                 // On the camera's ray under that point.
                 glm::vec3 along = glm::normalize(hit - near);
